On a desktop with several workspaces, the X11 service ignores which workspace a window is on. When the launcher hides, the focus can go to a window on another workspace, which can pull the user away from the one in view.

Hiding should pass the focus only to a window on the current workspace, and to no window if none qualifies there. Looking up a process, or listing the regular applications, should prefer an ordinary window on the current workspace when the process has one. List order must stay the same, as must results where the window manager announces no current workspace.

`hideThisProcess` walks `_NET_CLIENT_LIST_STACKING` from the top and looks for a window that belongs to another process and is not minimised. Neither condition says anything about workspaces. EWMH uses `_NET_WM_STATE_HIDDEN` for windows that would stay invisible even with their desktop in view, so an ordinary window on another desktop does not carry it. Such a window passes as a candidate, and asking the window manager to activate it will probably switch the user to its desktop.

The same blindness affects the two methods that describe a process by one window. `regularApplications` takes the first ordinary window of each process, and `application` returns the first ordinary window it meets. A `RunningApplication` carries its window so that activation returns to that very window. If a process has one window here and an older one elsewhere, the description can therefore lead to the wrong one. Both methods follow the same rule today, so I want to change them together.

The information is available as two cardinal properties: `_NET_CURRENT_DESKTOP` on the root and `_NET_WM_DESKTOP` on each window. `windowList` already takes a name, a window and a type, and returns 32-bit values, so it can read both. I read the current desktop once per call, which means that one pass judges its windows against a single value. Caching it in a member would mean following another root property for little gain.

Missing data must not exclude a window. If the window manager does not announce `_NET_CURRENT_DESKTOP`, or the property is empty, there is no desktop to compare with and every window counts as being in view. Asking `supports` first also avoids trusting a value that an earlier window manager may have left on the root. A window without `_NET_WM_DESKTOP` counts as in view too, and so does one whose value is 0xFFFFFFFF, which EWMH reserves for windows shown on all desktops.

For hiding, take desktop 0 in view and a stacking list, bottom to top, of A on desktop 0, B on desktop 1 and the launcher's own window, with nothing minimised. The present loop skips the launcher's window and settles on B. The new loop skips B as well and reaches A. If A were absent, the loop would end without choosing a window. I prefer that to falling back to B, because hiding a launcher should not change the workspace, and the window manager can still choose the next focus itself.

For the list, take A (pid 10) on desktop 1, then B (pid 10) and C (pid 20), both on desktop 0. Today the result is A and C; with desktop 0 in view it becomes B and C. The entry is replaced in place, so process 10 keeps the position its first ordinary window gave it. `seen` and `out` grow together, which lets the index found in one address the other. Once an entry's window is in view, later windows of that process leave it alone.

`application` needs one more level of fallback. An ordinary window in view is returned at once. Failing that, the first ordinary window on another desktop is used, and after that the first window of any kind, as now. A process that lives wholly on another workspace is therefore still found, which matters because only hiding should refuse to leave the current desktop. The cost is some extra property reads per window, and the per-window reads disappear when no current desktop is known.

Tests should set the root and window properties on a test display and announce `_NET_CURRENT_DESKTOP` as supported. They should pin down that hiding passes over a higher window on another desktop, that it chooses nothing when all candidates are elsewhere, and that 0xFFFFFFFF and a missing `_NET_WM_DESKTOP` both count as in view. The A, B and C example covers the list and its order, and a run without the announced hint should give the first ordinary window as before.

@@ -82,13 +82,17 @@
   }
 
   void hideThisProcess() override {
-    // The topmost window of another process that is not minimised takes the focus.
+    // The topmost window of another process that is on the current desktop and not minimised takes
+    // the focus. Without such a window nothing is activated, so hiding never changes the desktop.
     const std::vector<xcb_window_t> stacking = windowList("_NET_CLIENT_LIST_STACKING");
     const xcb_atom_t hidden = x_->atom("_NET_WM_STATE_HIDDEN");
+    const std::optional<uint32_t> desktop = currentDesktop();
     // EWMH orders this list from bottom to top, so walking it backwards meets the topmost window
     // first.
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
       if (processOf(*it) == thisProcessIdentifier()) continue;
+      // A window on another desktop is not marked hidden for that, so it needs a check of its own.
+      if (!isOnDesktop(*it, desktop)) continue;
       // The property holds atoms, which are 32-bit values like window identifiers, so the same
       // list reader serves for both.
       const std::vector<xcb_window_t> state = windowList("_NET_WM_STATE", *it, XCB_ATOM_ATOM);
@@ -102,31 +106,47 @@
 
   QList<RunningApplication> regularApplications() override {
     QList<RunningApplication> out;
+    // The process of each entry of `out`, at the same index.
     QList<qint64> seen;
+    const std::optional<uint32_t> desktop = currentDesktop();
     for (const xcb_window_t window : windowList("_NET_CLIENT_LIST")) {
       if (!isOrdinary(window)) continue;
       const qint64 pid = processOf(window);
-      // One entry per process, described by its first ordinary window: windows A (pid 10), B (pid
-      // 10) and C (pid 20) give A and C.
-      if (pid <= 0 || seen.contains(pid)) continue;
-      seen << pid;
-      out << describe(window);
+      if (pid <= 0) continue;
+      // One entry per process, described by its first ordinary window on the current desktop, else
+      // by its first ordinary window: windows A (pid 10), B (pid 10) and C (pid 20) give A and C,
+      // or B and C when A is on another desktop and B is not.
+      const auto index = seen.indexOf(pid);
+      if (index < 0) {
+        seen << pid;
+        out << describe(window);
+      } else if (!isOnDesktop(xcb_window_t(out.at(index).window), desktop) && isOnDesktop(window, desktop)) {
+        // Replaced in place, so the process keeps its position in the list.
+        out[index] = describe(window);
+      }
     }
     return out;
   }
 
   std::optional<RunningApplication> application(qint64 processIdentifier) override {
     if (processIdentifier <= 0) return std::nullopt;
+    const std::optional<uint32_t> desktop = currentDesktop();
+    std::optional<RunningApplication> elsewhere;
     std::optional<RunningApplication> found;
     for (const xcb_window_t window : windowList("_NET_CLIENT_LIST")) {
       if (processOf(window) != processIdentifier) continue;
-      // An ordinary window names the application best; any window of the process will do.
-      if (isOrdinary(window)) return describe(window);
+      // An ordinary window names the application best, above all one on the current desktop; any
+      // window of the process will do.
+      if (isOrdinary(window)) {
+        if (isOnDesktop(window, desktop)) return describe(window);
+        if (!elsewhere) elsewhere = describe(window);
+        continue;
+      }
       // Keeps the first window of the process as a fallback while the search goes on for an
       // ordinary one.
       if (!found) found = describe(window);
     }
-    return found;
+    return elsewhere ? elsewhere : found;
   }
 
  private:
@@ -189,6 +209,24 @@
       return false;
     const std::vector<xcb_window_t> state = windowList("_NET_WM_STATE", window, XCB_ATOM_ATOM);
     return std::find(state.begin(), state.end(), x_->atom("_NET_WM_STATE_SKIP_TASKBAR")) == state.end();
+  }
+
+  // The number of the desktop in view; nothing when the window manager does not announce one.
+  std::optional<uint32_t> currentDesktop() {
+    if (!supports("_NET_CURRENT_DESKTOP")) return std::nullopt;
+    const std::vector<uint32_t> current = windowList("_NET_CURRENT_DESKTOP", 0, XCB_ATOM_CARDINAL);
+    if (current.empty()) return std::nullopt;
+    return current.front();
+  }
+
+  // Whether the window shows on the given desktop. A window that names no desktop counts as shown,
+  // and so does every window when the desktop itself is unknown.
+  bool isOnDesktop(xcb_window_t window, std::optional<uint32_t> desktop) {
+    // EWMH's value for a window that is on all desktops.
+    constexpr uint32_t allDesktops = 0xFFFFFFFF;
+    if (!desktop) return true;
+    const std::vector<uint32_t> own = windowList("_NET_WM_DESKTOP", window, XCB_ATOM_CARDINAL);
+    return own.empty() || own.front() == allDesktops || own.front() == *desktop;
   }
 
   bool supports(const char* atomName) { return x_->supports(atomName); }
